The play order tests accept behaviour that a listener would call wrong. A random pick that favours some songs passes as long as each song turns up once. List order is checked only one step at a time, and no case starts from a photo while the list has songs. What counts as a song row has no check of its own, and lower-case "y" is the only unknown random mode value tried. Please make the tests cover these points, along with an empty list for the random picks, so that such mistakes fail here instead of reaching playback.

The tests for the player's row functions compare results against small tables, and the tables are sound as far as they go. My concern is what a wrong implementation could do and still pass. PlayOrder.h makes several promises about order and chance, and some of them have no check behind them. I want to close those gaps without touching any expectation that is already there.

The largest gap is in the random pick. The test draws 200 rows per case, puts them in the set called seen, and compares that set with the possible rows. A set forgets how often a row came up. The header says that each song in the range is equally likely, and a comparison of sets cannot tell an even draw from a badly skewed one.

The skew is easy to introduce by accident. Suppose randomSongRow drew any row and then moved forward to the next song, wrapping at the end. For "PPMPmL" from 0 to 5, rows 0, 1, 2 and 5 would lead to song 2, while rows 3 and 4 would lead to song 4. Song 2 would then be twice as likely as song 4, yet 200 draws would almost surely find both, and the set {2, 4} would match.

So I count the draws per row instead. With "MPPPPPPM" and 1000 draws per song, there are 2000 draws in total, and an even pick gives about 1000 each for rows 0 and 7. The forward-moving pick would give about 250 for row 0 and 1750 for row 7. I use three patterns with photos in different places, so that a pick that moves backward is caught as well.

The tolerance needs some care, because a test of chance must not fail by chance. With two songs and 2000 draws the standard deviation of a count is about 22, and with three songs and 3000 draws it is about 26. A margin of 150 is therefore more than five standard deviations, while the skewed example misses by 750. The generator also has a fixed seed, so the outcome repeats from run to run.

I limit the counting to randomSongRow, since that is where the header promises equal likelihood. For randomNextSongRow it promises any song except the one just heard while there is another, and −1 when the list holds no song. Demanding an even spread there would turn a guess into a requirement. The comparison of possible rows suits that function, so I only give its table more cases.

List order has a different weakness. Each table entry asks for one step back and one step forward from a given row, and the result is never used as the next starting point. Playback does exactly that, though: the row returned becomes the current row. I therefore add a round that starts at −1, where no song is current yet, and feeds each result back in for as many steps as there are songs.

For "PMPmLM" the songs are rows 1, 3 and 5. The forward round has to give 1, 3, 5 and then 1 again, and the backward round 5, 3, 1 and then 5 again. Comparing the whole sequence shows both a skipped song and a repeated one. The pattern "PLMP" has a single song, so each step must return row 2, which keeps the replay of a lone song inside the same check.

The starting row also deserves more attention. When the list has songs, the present entries start either from a song or from −1. An implementation that looked up the current row among the songs, and treated a miss as no current song, would pass them. For "MPPM" from row 1 it would return 3 for previous and 0 for next, whereas the documented search gives 0 and 3. The entry "PPMM" from row 1 adds the case where going back has to wrap to row 3.

The random tables get the same treatment. "MmMmM" from 1 to 3 places songs on both bounds and directly outside them, so the pick must yield 1, 2 and 3 but neither 0 nor 4. For the random next song, "MPPm" from 0 must always give 3, and "PMPM" from the photo at row 2 may give either song. An empty list must give −1 in both functions, because there is no song to draw.

isSongRow is declared in the header, and the other functions are described in terms of it, but the tests reach it only indirectly, if at all. A direct check of the four kinds of text that rowsOf can build makes a failure easier to read: if capitals stop counting as a song, the message says so at once. I keep to these four forms, since which other file types count as songs is decided by isSongName and has to be checked there.

The random mode setting is documented as "Y" for random and anything else for list order. The present check tries "y" after the file already holds "N", so a write that changed nothing would also look right. I switch random mode on before each value and add "YES", "1" and a Chinese word. "YES" matters most, because a comparison of only the first letter would accept it while still refusing "y".

Both the round and the counting need to know which rows hold songs, and I want that answer to be independent of the code under test. A small helper next to rowsOf reads it from the pattern letters, so an error in isSongRow cannot hide itself by shaping the expectation too. Writing the rows out by hand would also work, but then each pattern and its list would have to be kept in step. The helper and the counts need the vector and map headers, and the production code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace lyalbum;
 using namespace lyalbum::player;
@@ -25,7 +27,25 @@
     return rows;
 }
 
+// The rows of such a pattern that hold a song, read from its letters alone.
+std::vector<int> songRowsOf(const char* pattern) {
+    std::vector<int> songs;
+    for (int n = 0; pattern[n]; ++n) {
+        if (pattern[n] == 'M' || pattern[n] == 'm')
+            songs.push_back(n);
+    }
+    return songs;
+}
+
 } // namespace
+
+TEST(PlayOrder, ASongRowIsToldByItsText) {
+    const QStringList rows = rowsOf("MmLP");
+    EXPECT_TRUE(isSongRow(rows[0])) << "a song";
+    EXPECT_TRUE(isSongRow(rows[1])) << "a song in capitals";
+    EXPECT_FALSE(isSongRow(rows[2])) << "lyrics";
+    EXPECT_FALSE(isSongRow(rows[3])) << "a photo";
+}
 
 TEST(PlayOrder, PreviousAndNextInListOrder) {
     const struct {
@@ -41,11 +61,31 @@
         {"PPP", 0, -1, -1}, {"", 0, -1, -1},    {"PMPMP", 1, 3, 3},
         {"PMPMP", 3, 1, 1}, {"MPPmL", 0, 3, 3}, // capitals are songs too; lyrics are not
         {"MPPM", 3, 0, 0},  {"PMM", -1, 2, 1},  // no current song yet
+        {"MPPM", 1, 0, 3},  {"PPMM", 1, 3, 2},  // the current row holds a photo
     };
     for (const auto& c : cases) {
         const QStringList rows = rowsOf(c.rows);
         EXPECT_EQ(previousSongRow(rows, c.current), c.previous) << c.rows << " from " << c.current;
         EXPECT_EQ(nextSongRow(rows, c.current), c.next) << c.rows << " from " << c.current;
+    }
+}
+
+TEST(PlayOrder, ARoundOfTheListPlaysEverySongOnceInOrder) {
+    for (const char* pattern : {"MMM", "PMPmLM", "MPPPPM", "PLMP"}) {
+        const QStringList rows = rowsOf(pattern);
+        const std::vector<int> songs = songRowsOf(pattern);
+        std::vector<int> forward;
+        std::vector<int> backward;
+        int ahead = -1; // no current song yet
+        int back = -1;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            forward.push_back(ahead = nextSongRow(rows, ahead));
+            backward.push_back(back = previousSongRow(rows, back));
+        }
+        EXPECT_EQ(forward, songs) << pattern;
+        EXPECT_EQ(backward, std::vector<int>(songs.rbegin(), songs.rend())) << pattern;
+        EXPECT_EQ(nextSongRow(rows, ahead), songs.front()) << pattern << " starts over";
+        EXPECT_EQ(previousSongRow(rows, back), songs.back()) << pattern << " starts over";
     }
 }
 
@@ -57,6 +97,8 @@
         std::set<int> possible;
     } cases[] = {
         {"PPMPmL", 0, 5, {2, 4}}, {"MPPMPM", 2, 4, {3}},
+        {"MmMmM", 1, 3, {1, 2, 3}}, // both ends belong to the range, their neighbours do not
+        {"", 0, 0, {}},             // an empty list has nothing to pick
         {"MPPPPM", 1, 4, {}}, // only photos in the range: nothing, and no endless search
         {"PPP", 0, 2, {}},        {"M", 0, 0, {0}}, // one song is always that song
         {"MMP", -3, 99, {0, 1}},                    // a range past the list is cut to it
@@ -71,6 +113,24 @@
     }
 }
 
+TEST(PlayOrder, EverySongOfTheRangeIsEquallyLikely) {
+    constexpr int DrawsPerSong = 1000;
+    constexpr int Tolerance = 150; // more than five standard deviations of a fair count
+    QRandomGenerator random(97531);
+    // The photos beside a song must not make it more likely.
+    for (const char* pattern : {"MPPPPPPM", "MMPPPPPM", "PPPPMmPM"}) {
+        const QStringList rows = rowsOf(pattern);
+        const std::vector<int> songs = songRowsOf(pattern);
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        const int draws = DrawsPerSong * static_cast<int>(songs.size());
+        std::map<int, int> drawn;
+        for (int i = 0; i < draws; ++i)
+            ++drawn[randomSongRow(rows, 0, lastRow, random)];
+        for (const int song : songs)
+            EXPECT_NEAR(drawn[song], DrawsPerSong, Tolerance) << pattern << " row " << song;
+    }
+}
+
 TEST(PlayOrder, TheRandomNextSongIsAnotherWhileThereIsOne) {
     const struct {
         const char* rows;
@@ -80,6 +140,9 @@
         {"MPMM", 0, {2, 3}}, {"MPMM", 3, {0, 2}}, {"PMP", 1, {1}}, // the only song plays again
         {"MPM", -1, {0, 2}},                                       // none heard yet: any song
         {"PPP", 0, {-1}},
+        {"MPPm", 0, {3}},    // two songs take turns
+        {"PMPM", 2, {1, 3}}, // the current row holds a photo
+        {"", -1, {-1}},
     };
     QRandomGenerator random(2468);
     for (const auto& c : cases) {
@@ -101,8 +164,12 @@
     ASSERT_TRUE(setRandomMode(settings, false));
     EXPECT_EQ(settings.read(u"音乐播放", u"随机模式"), QStringLiteral("N"));
     EXPECT_FALSE(isRandomMode(settings));
-    ASSERT_TRUE(settings.write(u"音乐播放", u"随机模式", u"y"));
-    EXPECT_FALSE(isRandomMode(settings));
+    // Anything but a plain capital Y means list order, even right after random mode.
+    for (const char16_t* other : {u"y", u"YES", u"1", u"是"}) {
+        ASSERT_TRUE(setRandomMode(settings, true));
+        ASSERT_TRUE(settings.write(u"音乐播放", u"随机模式", other));
+        EXPECT_FALSE(isRandomMode(settings)) << QString::fromUtf16(other).toStdString();
+    }
 }
 
 TEST(PlayOrder, VolumeSurvivesInTheSettingsFile) {
